When a strategy test fails, the `strategy.conf.3D` and `form.conf` it loaded are already gone, because the temporary directory is removed as soon as the test ends. To see what was loaded, a developer has to change the fixture and rebuild.

Let the environment variable `STRATEGY_TEST_KEEP` control this. With `failed`, the directories of failed tests should stay. With `always`, they should stay whatever the result. In both cases the path of a kept directory should be printed. Directory names should also show which test made them. Without the variable, directories should still be removed.

`TempDir` creates a directory with `mkdtemp` under `/tmp`, and its destructor runs `rm -rf` on it without any condition. That is right for a normal run, but these tests edit a strategy text by line and then have `Strategy` parse the result. When an expectation fails, the first thing I want to see is the exact text that was parsed, and by then it is deleted. The only way to keep it today is to comment out the removal and rebuild.

The second obstacle is the name. Every directory is called `/tmp/strategy_test_` plus six random characters, so even a directory that survives says nothing about its origin. Some probably do survive already: `Strategy` ends the process with status 1 on a malformed file, and an exit like that does not run the destructor of a `TempDir` held by the running test. Keeping directories without labelling them would leave a developer to guess between several of them.

I want the choice to be made at run time, and an environment variable fits because it needs no rebuild and no new argument to `TempDir`, whose declaration the other tests share. An extra constructor parameter would put the decision into each test, although it belongs to the person running them. I distinguish two values because they serve different needs: `failed` suits a full run where I care about the few broken cases, while `always` lets me look at the files of a passing test, for instance to compare them with a failing one. The comparison is exact, so any other value behaves as if the variable were unset.

For `failed` I ask `::testing::Test::HasFailure()` in the destructor. When `TempDir` is a fixture member, it is destroyed after the test body and while GoogleTest still treats that test as current, so the answer covers fatal and non-fatal failures of the whole body. The limit is a `TempDir` destroyed halfway through a test: it can only know about failures up to that moment, which is acceptable.

The label comes from `current_test_info()`, which is null outside a running test. In that case the label is empty and the name has the same form as now. Otherwise I join the suite name and the test name. Parameterized tests have slashes in their names, and a slash would be read as a missing parent directory, so every character that is not a letter or digit becomes an underscore. I also cut the label at 100 characters, because a file name has a length limit, and a failing `mkdtemp` would make the test work in `/tmp` itself. The random suffix still keeps names unique when two labels become equal.

Take a test `Loads` in a suite `FileTest`. At present its directory is something like `/tmp/strategy_test_a1B2c3`, and it is removed whether the test passes or fails. With the new code it is `/tmp/strategy_test_FileTest_Loads_a1B2c3`. With the variable unset it is still removed. With `failed` it is removed after a pass, and after a failure it stays and `kept /tmp/strategy_test_FileTest_Loads_a1B2c3` is printed. A parameterized test `Holds/3` in `All/FileTest` gets the label `All_FileTest_Holds_3_`.

Since the template now has a variable length, it becomes a `std::string`, and `mkdtemp` receives `&tmpl[0]`, which is writable in the way the current array is. The comment there has to say so, because it speaks of an array. I use `test_case_name()` for the suite, since it is available in both older and newer GoogleTest releases. Callers use `path()` to reach the directory, so the longer name should not matter to them.

A test for this should pin down that a `TempDir` created and destroyed with the variable unset leaves nothing behind, and that with `always` the directory and its files are still there afterwards. It should also check that the path contains the name of the running test. Such a test has to restore the variable and delete the directory it kept, otherwise it would affect later tests and leave files in `/tmp`.

@@ -4,11 +4,14 @@
  * and load() writes them as strategy.conf.3D and constructs a Strategy from that directory.
  * Strategy reads from the working directory, so loading changes it for the whole process and then
  * changes it back.
+ * A temporary directory is removed after use. To look at the files of a test, set the environment
+ * variable STRATEGY_TEST_KEEP to "failed" or "always"; the path of each kept directory is printed.
  */
 #include "strategy/StrategyFixture.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,17 +113,53 @@
     return v;
 }
 
+namespace {
+
+// Suite and name of the running test in a form that suits a directory name, with an underscore
+// after it; empty when no test is running.
+std::string runningTestLabel()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "";
+    std::string label = std::string(info->test_case_name()) + "_" + info->name();
+    // Names of parameterized tests contain slashes, which would be taken for parent directories.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    // Well below the usual limit of 255 characters for a file name.
+    if (label.size() > 100)
+        label.resize(100);
+    return label + "_";
+}
+
+// "always" keeps every directory, "failed" only that of a test that has failed so far. Any other
+// value counts as unset.
+bool keepRequested()
+{
+    const char* value = std::getenv("STRATEGY_TEST_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string mode = value;
+    return mode == "always" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/strategy_test_XXXXXX";
-    char* d = mkdtemp(tmpl);
+    // mkdtemp replaces the X characters in place, so it gets the string's own writable buffer.
+    std::string tmpl = "/tmp/strategy_test_" + runningTestLabel() + "XXXXXX";
+    char* d = mkdtemp(&tmpl[0]);
     m_path = d == nullptr ? std::string("/tmp") : std::string(d);
 }
 
 TempDir::~TempDir()
 {
+    if (keepRequested()) {
+        std::printf("kept %s\n", m_path.c_str());
+        return;
+    }
     const std::string cmd = "rm -rf '" + m_path + "'";
     if (system(cmd.c_str()) != 0)
         ADD_FAILURE() << "could not remove " << m_path;
